The groom art tests accept a picture with nothing drawn in it: a blank safa counts as staying on screen, and a blank face or garment counts as showing the figure through its corners. Both checks should fail for such a picture and name it, because an invisible part is a broken one.

Both checks describe where the ink of a picture may not be, and a picture without ink satisfies that trivially. In the safa check, `topUp` is computed from `inkBox(img).y0`, and the only expectation is that `topUp + 50` is at most 1026. When no pixel is opaque enough, `inkBox` probably returns its starting box, whose `y0` is a huge number meant to be lowered by the first pixel found. Subtracting it makes `topUp` hugely negative, so the comparison holds. The corner check asks for a positive width and four corners that are not opaque, which a fully transparent picture of any size also meets.

Take a blank safa 200 pixels high, with `y0` left at 1 << 30. Today `topUp` is 915 + 100 - 1073741824, far below the limit, and the check passes. With the new assertion it stops with the garment's name and "is empty". A drawn safa of the same height whose ink starts at row 60 gives a `topUp` of 955 and still passes with 1005, while one starting at row 10 gives 1055 after the lift and still fails. For a blank `MD_Face1.png`, all four corner expectations hold today, and the new expectation is the one that fails.

I test the box's far edge, `y1` or `x1`, against 0, since that edge probably stays negative until a pixel is found. Changing the starting values of the box instead would only shift the problem: a `y0` of 0 for an empty picture would yield a plausible but meaningless top, and it would break the minimum search. The emptiness test belongs beside the conclusion it protects. Another case probably rejects empty garments already, but the safa check should not depend on that, and the faces are not garments.

In the safa loop I use a fatal assertion, because `topUp` means nothing without ink. In the corner loop an ordinary expectation is enough, since the corners can still be read once the width is known to be positive. The default threshold of `inkBox` should suit both places, as these parts are meant to be solid somewhere. The position limit and the corner expectations keep their present form.

@@ -111,7 +111,10 @@
     // the safa sits at y 915 in the groom's layer, which the photo shoot places 50 higher
     for (int i = 1; i <= 10; ++i) {
         const eng::Image img = image(garment(1, i));
-        const double topUp = 915 + img.height / 2.0 - inkBox(img).y0;
+        const Box b = inkBox(img);
+        // without ink the box has no top, and the safa would pass as far below the edge
+        ASSERT_GE(b.y1, 0) << garment(1, i) << " is empty";
+        const double topUp = 915 + img.height / 2.0 - b.y0;
         EXPECT_LE(topUp + 50, 1026) << garment(1, i);
     }
 }
@@ -121,6 +124,9 @@
                                     garment(1, 7), garment(2, 3), garment(2, 8), garment(3, 1), garment(3, 5)}) {
         const eng::Image img = image(name);
         ASSERT_GT(img.width, 0) << name;
+        // a blank picture has clear corners too: something must be drawn between them
+        const Box b = inkBox(img);
+        EXPECT_GE(b.x1, 0) << name << " is empty";
         EXPECT_FALSE(opaque(img, 0, 0)) << name;
         EXPECT_FALSE(opaque(img, img.width - 1, 0)) << name;
         EXPECT_FALSE(opaque(img, 0, img.height - 1)) << name;
